A page view controller gives no account of why a page did or did not turn. A finished swipe that is too short, finds no data source or neighbouring page, or lands during a running turn just returns. setViewControllers drops an empty list or a null first controller, and its completion, equally quietly. An interrupted slide looks like a normal one.

Write a console line whenever setViewControllers ignores a call. When the environment variable UI_TRACE_PAGES is set to something other than "0", also report turns, slide endings and the outcome of each finished swipe, with the measurements behind it. Paging behaviour must stay the same.

Most of the decisions in this controller end in a bare return. In handlePan, one condition covers a pan that has not ended, a missing page and a running turn. A second covers a missing data source and a movement below both thresholds, and a third covers a data source that has no neighbour. From the outside all of these look the same: the user swipes and the page stays. Whoever investigates has to set breakpoints on a gesture, which is awkward because stopping in the debugger disturbs the touch.

setViewControllers has a more serious silence. An empty list or a null first entry returns without calling the completion, so a caller that waits for that completion waits forever. I keep that contract, because calling the completion now would change what callers get. It is a mistake in the calling code, though, so it deserves a line even when nobody has turned tracing on. The toolkit already documents the same habit for a refused present: a console line and no completion.

The third silence is in the slide's completion handler. animate passes a flag that is false when a later change took over one of the animated properties, and the handler leaves that parameter unnamed. The turn still finishes, which is right, but a page that jumps instead of sliding leaves no clue that something else moved it. I name the parameter and report it, and still call finishTurn in both cases.

I split the output into two levels. The ignored setViewControllers call is always written, since correct code never triggers it. Everything else is normal operation, such as a swipe at the last page, and would be noise in every run, so it appears only when UI_TRACE_PAGES is set to something non-empty other than "0". I treat "0" as off because people commonly write it to disable a switch.

The variable is read each time a trace is about to be written, not once into a static. A static would be marginally cheaper, but then the first turn in a process would fix the answer, and a test could not switch tracing on for one case and off for the next. The lookup happens when a pan is refused, a swipe ends or a turn runs. It does not happen for every movement of the finger, because handlePan returns on any state other than ended before it reaches a trace.

A setter on the controller would be the obvious alternative to an environment variable. It would need a declaration in the header, and each screen under investigation would need code to call it. The variable needs no rebuild and covers controllers that a subclass creates for itself. I also prefer the standard error stream to a guessed logging facility of the platform, because the standard library is certain to be there.

Each line has to say which page it means. Many pages probably have no title, and titles can repeat, so the label gives the title when there is one and the address in every case. A null controller prints as "none", which happens for the old page on the first turn. The label is a small struct with its own stream operator, so the text is built only when a line is really written. With tracing off, a call costs the environment lookup and the passing of a few references.

In handlePan I separate the conditions without altering which swipes turn. A pan that has not ended returns quietly, as before. An ended pan with no page or with a running turn is reported with the matching reason. I then test the thresholds before the data source. Either failure returned before, so the order affects only which reason is printed when both hold, and "too short and too slow" is the better answer for a small movement.

Take a horizontal controller 320 wide, where a turn needs a drag of more than 80 or a speed above 300. A drag of -60 released at -100 sets neither forward nor backward. Under the present lines the method returns and nothing is recorded. Under the new ones it still returns, and the trace says that the swipe moved -60 of 320 at speed -100 and that a turn takes more than 80 or a speed above 300. The reader can see at once how far off the swipe was.

Now take a drag of -100 at speed 0 on the same controller. It passes the distance threshold, so forward is set. If the data source is missing, the line says that it was never set or has been released. The second possibility matters because the controller holds its data source weakly, so a source that nobody else keeps simply disappears. If the source exists but answers null, the line names the current page and says that there is none after it. If it answers a page, the line names that page and repeats the measurements.

The rule that decides whether the pan may begin needs a line too, because a refused pan never ends and so never reaches the reporting in handlePan. A movement of (30, -10) counts as horizontal, so a vertical controller refuses it. That answer stays the same, and the trace now gives the two components. The rule does not know its controller, so this one line names no page. A pan that is cancelled partway is still passed over without a line, since it is not a finished swipe.

In turn, I report a running turn that is being cut short before finishTurn is called, because m_turn still names the incoming page at that point. Asking for the page already shown gets its own line, and the completion still receives true. A turn that goes ahead is reported right after m_page is set and before any page hears of it, so output caused by the pages' own callbacks follows the line that explains it. That line includes whether animation was asked for and whether the controller is on screen, off screen or without a loaded view, which explains most turns that do not slide.

A list with more than one controller is legal, and only the first is used, so I trace that case and do not put it in the always-written output. Each line is assembled in a string stream and then sent to std::cerr in one piece, which makes it less likely that output from elsewhere is mixed into it. The number of controllers, the movement and the speed all go through ordinary stream formatting, so no format string can disagree with its arguments.

A test can replace the buffer of std::cerr and set the variable around a single case. I would pin down that an empty list writes a line with tracing off and leaves the completion uncalled, and that a short swipe writes nothing with the variable unset or "0" and one line with its measurements when it is "1". A third case would change the incoming page's frame during a slide, advance the clock, and check both the interrupted line and that the turn still completes with true.

@@ -8,6 +8,10 @@
 #include "platform/ui/views/View.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <string_view>
 
 namespace ui {
 
@@ -18,6 +22,49 @@
 // Both thresholds are checked in handlePan against movement along the orientation; on a 320-wide
 // view a drag of more than 80 to the left turns forward even when it is slow.
 constexpr double turnVelocity = 300;
+
+// Setting this environment variable to anything but "0" writes lines to the error output about
+// turns, slides and what became of each finished swipe.
+constexpr const char* traceVariable = "UI_TRACE_PAGES";
+
+// Read again for every trace rather than once, so a test can switch tracing on for one case.
+bool isTracing() {
+    const char* value = std::getenv(traceVariable);
+    return value && *value && std::string_view(value) != "0";
+}
+
+// Names a controller in a diagnostic line: its title when it has one, and always its address,
+// because pages may share a title or have none.
+struct ControllerLabel {
+    const ViewController* controller;
+};
+
+std::ostream& operator<<(std::ostream& out, ControllerLabel label) {
+    if (!label.controller)
+        return out << "none";
+    if (label.controller->title().empty())
+        out << "untitled";
+    else
+        out << '"' << label.controller->title() << '"';
+    return out << " at " << static_cast<const void*>(label.controller);
+}
+
+// Writes one line whether or not tracing is on; for calls that are mistakes of the caller. The
+// line is put together first and written in one piece.
+template <typename... Parts>
+void writeLine(const Parts&... parts) {
+    std::ostringstream line;
+    line << "PageViewController: ";
+    (line << ... << parts) << '\n';
+    std::cerr << line.str();
+}
+
+// Writes one line when tracing is on; otherwise the parts are never formatted.
+template <typename... Parts>
+void trace(const Parts&... parts) {
+    if (isTracing())
+        writeLine(parts...);
+}
 
 // The page swipe begins only when the finger moves mostly along the pages, so a
 // drag across them stays with the page's own recognizers.
@@ -30,7 +77,12 @@
     bool gestureRecognizerShouldBegin(GestureRecognizer& recognizer) override {
         const Point t = static_cast<PanGestureRecognizer&>(recognizer).translation(nullptr);
         const bool horizontal = std::abs(t.x) >= std::abs(t.y);
-        return horizontal == (m_orientation == PageNavigationOrientation::horizontal);
+        const bool mayBegin =
+            horizontal == (m_orientation == PageNavigationOrientation::horizontal);
+        // A refused pan never reaches handlePan, so it is reported here.
+        if (!mayBegin)
+            trace("swipe not begun, the finger moved (", t.x, ", ", t.y, "), across the pages");
+        return mayBegin;
     }
 
 private:
@@ -101,10 +153,17 @@
 void PageViewController::setViewControllers(std::vector<ViewControllerPtr> controllers,
                                             PageNavigationDirection direction, bool animated,
                                             std::function<void(bool)> completion) {
-    // An empty list or a null first entry is ignored without calling the completion. Only the
-    // first controller is ever shown.
-    if (controllers.empty() || !controllers.front())
-        return;
+    // An empty list or a null first entry is ignored without calling the completion, and a line
+    // says so even when tracing is off. Only the first controller is ever shown.
+    if (controllers.empty() || !controllers.front()) {
+        writeLine("setViewControllers on ", ControllerLabel{this}, " ignored, ",
+                  controllers.empty() ? "the list is empty" : "the first controller is null",
+                  completion ? "; its completion will not be called" : "");
+        return;
+    }
+    if (controllers.size() > 1)
+        trace("setViewControllers on ", ControllerLabel{this}, " shows only the first of ",
+              controllers.size(), " controllers");
     turn(controllers.front(), direction, animated, std::move(completion));
 }
 
@@ -112,9 +171,13 @@
                               bool animated, std::function<void(bool)> completion) {
     // Any running turn is completed first, so at most one Turn exists at a time; its completion
     // gets true.
+    if (m_turn)
+        trace("turn to ", ControllerLabel{m_turn->to.get()}, " cut short by a request for ",
+              ControllerLabel{page.get()});
     finishTurn();
     // Turning to the page already shown changes nothing and reports success at once.
     if (page == m_page) {
+        trace("no turn to ", ControllerLabel{page.get()}, ", it is the current page already");
         if (completion)
             completion(true);
         return;
@@ -127,6 +190,14 @@
                                         appearanceState() == AppearanceState::appearing);
     m_turn = turn;
     m_page = page;
+    // Reported before the pages hear of the turn, so that output from their callbacks follows this
+    // line. An animated turn slides only on screen and with an old page to slide away.
+    trace("turning ", direction == PageNavigationDirection::forward ? "forward" : "in reverse",
+          " from ", ControllerLabel{turn->from.get()}, " to ", ControllerLabel{page.get()},
+          animated ? ", animated" : ", not animated",
+          !isViewLoaded()  ? ", view not loaded"
+          : turn->onScreen ? ", on screen"
+                           : ", off screen");
     // The new page becomes a child before the old one hears willMove(nullptr). removeFromParent
     // and didMove(self) follow in finishTurn.
     addChild(page);
@@ -175,12 +246,17 @@
             pageView->setFrame(bounds);
             oldView->setFrame(moved(-sign * step));
         },
-        [weak, turn](bool) {
+        [weak, turn](bool finished) {
             auto self = weak.lock();
             // The completion is ignored if the controller is gone or another turn has replaced
             // this one; a replacing turn already finished this one at its start.
-            if (self && self->m_turn == turn)
+            if (self && self->m_turn == turn) {
+                // An unfinished slide means that something else moved or resized a page meanwhile;
+                // the turn completes all the same.
+                trace("slide to ", ControllerLabel{turn->to.get()},
+                      finished ? " ended" : " interrupted by another change to a page's frame");
                 self->finishTurn();
+            }
         });
 }
 
@@ -220,8 +296,13 @@
 
 void PageViewController::handlePan(PanGestureRecognizer& pan) {
     // Only an ended pan decides a turn; pans during a turn or with no page are ignored.
-    if (pan.state() != GestureState::ended || !m_page || m_turn)
-        return;
+    if (pan.state() != GestureState::ended)
+        return;
+    if (!m_page || m_turn) {
+        trace("swipe on ", ControllerLabel{this}, " ignored, ",
+              m_page ? "a turn is still running" : "no page is set yet");
+        return;
+    }
     const bool horizontal = m_orientation == PageNavigationOrientation::horizontal;
     const Point translation = pan.translation(nullptr);
     const Point velocity = pan.velocity(nullptr);
@@ -232,16 +313,32 @@
     // with speed +400, both flags are set and forward wins below.
     const bool forward = along < -extent * turnDistanceShare || speed < -turnVelocity;
     const bool backward = along > extent * turnDistanceShare || speed > turnVelocity;
+    if (!forward && !backward) {
+        trace("swipe on ", ControllerLabel{this}, " too short and too slow, moved ", along, " of ",
+              extent, " at speed ", speed, "; a turn takes more than ", extent * turnDistanceShare,
+              " or a speed above ", turnVelocity);
+        return;
+    }
+    const char* const way = forward ? "forward" : "in reverse";
     auto source = dataSource();
-    if (!source || (!forward && !backward))
-        return;
+    if (!source) {
+        // The data source is held weakly, so one that nothing else keeps ends up here too.
+        trace("swipe ", way, " on ", ControllerLabel{this},
+              " ignored, the data source was never set or has been released");
+        return;
+    }
     // The page before the turn is captured, so the delegate's didFinishAnimating can report it as
     // previous.
     auto previous = m_page;
     auto next = forward ? source->viewControllerAfter(*this, *m_page)
                         : source->viewControllerBefore(*this, *m_page);
-    if (!next)
-        return;
+    if (!next) {
+        trace("swipe ", way, " ignored, the data source has no page ", forward ? "after " : "before ",
+              ControllerLabel{previous.get()});
+        return;
+    }
+    trace("swipe ", way, " turns to ", ControllerLabel{next.get()}, ", moved ", along, " of ",
+          extent, " at speed ", speed);
     auto d = delegate();
     // Only swipes notify the delegate; setViewControllers goes straight to turn().
     if (d)
